The hue, saturation, hue-band and tint benchmarks run on random pixels alone, which the file itself calls the worst case for the colour memo. Nothing here shows what the memo gains when an image uses the same colours again and again. Please also measure these exports, at 24 and 48 bits, on bitmaps with few distinct colours, and leave the existing benchmarks' names and inputs as they are.

Run builds a Fixture, which is bench::RandomBitmap, and times the export on it as it stands. At 24 bits that means 8,294,400 pixels drawn from 16,777,216 possible colours, so about 6.5 million distinct colours appear in one bitmap. At 48 bits practically every pixel is different. The header comment says openly that this is the worst case for the colour memo. The consequence is that a change which breaks or slows the memo's hit path could leave these figures almost unmoved, because they hardly ever take that path.

I want a second input on the same fixture in which colours do repeat. After the random fill, I take the first 256 pixels as the set of colours and give every pixel one of them, chosen at random. At 24 bits each colour then covers about 32,400 pixels on average, where today most colours occur once or twice. For example, if the pixel at row 5, column 7 draws number 10, it receives the three bytes of pixel 10 of the first stored row, whereas today it keeps its own random bytes. I choose at random rather than in long runs because runs would also flatter a shortcut that only compares a pixel with the one before it. A memo of ordinary size probably holds 256 colours easily, but its capacity still has to be checked if the new ratios look no better than the random ones.

Run takes the choice as a trailing parameter that defaults to false. The current registrations therefore compile unchanged and keep their names and inputs, so their results stay comparable with earlier ones. A separate copy of Run would duplicate the failure check and the byte count for the sake of one line of setup. The repeated colours are written before bench::Timed starts, so preparing them is not charged to the export.

The exports change the bitmap in place, so later iterations work on the output of earlier ones. This should not spoil the new cases: each operation probably depends on a pixel's colour alone, so equal pixels stay equal and the number of distinct colours cannot grow. Saturation may even merge some colours as samples reach their limits, which keeps the input on the repeating side. The colours are copied into a vector first, since the first row is overwritten as well. I step through rows by BytesPerLine, so the code does not assume that rows are tightly packed, although 3840 pixels of 3 or 6 bytes need no padding.

The new cases are registered after the existing ones, so the memcpy reference, which has to be registered first, is already set and x_memcpy is reported for them too. The header comment has to mention both kinds of bitmap, because it currently promises random pixels only. There is no result to assert here beyond what Run already checks, namely that every call returns RC_SUCCESS. What matters is reading each repeated figure beside its random counterpart at the same depth.

@@ -1,5 +1,6 @@
 // The hue, saturation, hue-band and tint exports on 3840x2160 bitmaps of
-// random pixels (the worst case for the colour memo: few colours repeat),
+// random pixels (the worst case for the colour memo: few colours repeat)
+// and, in the *_repeated_* cases, of at most 256 colours in random places,
 // in thread CPU time, each call also as a multiple of one memcpy of the
 // 24-bit pixel buffer measured in the same run (x_memcpy).
 #include <benchmark/benchmark.h>
@@ -20,8 +21,25 @@
 using bench::MemcpyReference;
 using Fixture = bench::RandomBitmap;
 
-void Run(benchmark::State &state, int32_t bits, const std::function<int32_t(BitmapRecord *)> &call) {
+constexpr std::size_t kRepeatedColors = 256;
+
+// Gives every pixel the colour of one of the first kRepeatedColors pixels,
+// chosen at random, so that the colour memo meets each colour many times.
+void RepeatColors(BitmapRecord *b) {
+  const std::size_t bytes = static_cast<std::size_t>(b->BitsPerPixel) / 8;
+  const std::vector<uint8_t> colors(b->Pixels, b->Pixels + kRepeatedColors * bytes);
+  std::mt19937 rng(2);
+  for (int32_t y = 0; y < b->Height; ++y) {
+    uint8_t *pixel = b->Pixels + static_cast<std::size_t>(y) * b->BytesPerLine;
+    for (int32_t x = 0; x < b->Width; ++x, pixel += bytes)
+      std::memcpy(pixel, &colors[(rng() % kRepeatedColors) * bytes], bytes);
+  }
+}
+
+void Run(benchmark::State &state, int32_t bits, const std::function<int32_t(BitmapRecord *)> &call,
+         bool repeated = false) {
   Fixture f(bits);
+  if (repeated) RepeatColors(&f.bitmap);
   bool failed = false;
   bench::Timed(state, [&] { failed = failed || call(&f.bitmap) != RC_SUCCESS; });
   if (failed) state.SkipWithError("export failed");
@@ -50,3 +68,13 @@
 BENCHMARK_CAPTURE(Run, remap_bits48, 48, Remap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, hue_sat_int_bits48, 48, HueSatInt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, tint_bits48, 48, Tint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, hue_repeated_bits24, 24, Hue, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, saturation_repeated_bits24, 24, Saturation, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, remap_repeated_bits24, 24, Remap, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, hue_sat_int_repeated_bits24, 24, HueSatInt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, tint_repeated_bits24, 24, Tint, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, hue_repeated_bits48, 48, Hue, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, saturation_repeated_bits48, 48, Saturation, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, remap_repeated_bits48, 48, Remap, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, hue_sat_int_repeated_bits48, 48, HueSatInt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, tint_repeated_bits48, 48, Tint, true)->Unit(benchmark::kMillisecond);
